The step update tests leave gaps around price moves. A step with two live bets is only tested with a changed stake, never with a moved price. A part-matched step is never tested with its stake raised while its price moves, nor with its rest moved through several prices in a row. The main part-matched test checks the exchange's figures but not the books', and the lost-answer test checks neither. Please cover these situations, checking what the step holds in the books and on the exchange, so that an over-staked or forgotten bet is noticed.

These tests guard one promise: a step never holds more than its stake, whatever the engine asks of its bets. Moving a price is the most frequent thing the engine does to a resting bet, so it is where a doubled or a lost rest would matter most. The present cases vary the stake thoroughly but treat the price lightly, and in a few places they look at only one of the two records that have to agree.

The clearest gap is `TwoLiveBetsOfOneStepTogetherHoldTheStepsStake`. Its `Case` has `each`, `firstMatched`, `stake` and the expected `matched` and `resting`, but no price. The run loop sets only `stake`, so both bets stay at the price of 900 they are placed at. The test then expects `replaces()` to be 1 for every case. A step whose two bets must both follow a new price has no place in that table.

The second gap is in the table of the moved trunk. It has a price move at an unchanged stake, and a stake raised to 3.00 at the unchanged price of 950, but not both at once. That combination deserves a case because the two changes are served differently: the table's comment says a raised stake cancels the trunk's rest and lets a new bet take what the step lacks. That new bet must also carry the new price.

The third gap is one of depth. In that table a trunk is moved once at most. Nothing follows one rest through several prices, where an error in how the trunk's own size is counted would add up from one evaluation to the next.

The checks themselves are uneven too. In the part-matched test, the figures after the move and after the kill come from `exchange(b)` alone. A book row left live by mistake would pass those four expectations. The lost-answer test checks the bet's status and price once it is recorded, and again after the next move, but not the size held on either side.

I put the double check into one fixture helper, `expectHeld`, which compares `books` and `exchange` with the same two numbers. Repeating six lines at each place would also work, and two tests already do so, but that repetition is probably why the other places settled for one side. A failure inside a helper reports the helper's line, so it takes a `when` text and puts it in a `SCOPED_TRACE`. The stage of the test therefore stays readable.

The held figures say nothing about price, so I also want `liveBetsNotAt`, which counts the live bets of the trade whose `RequiredPrice` differs from a given one. It uses the condition on `Status` and `Deleted` that selects the step's open bets. With no live bet left it returns 0, which suits the case where the stake is cut to 1.20 and nothing rests. I read the price from the books only, because I would have to check how the local exchange reports an order's limit price before relying on it.

For the two live bets, `Case` gains `price` and `changes`, and the loop sets `price = c.price` beside the stake. Take two bets of 1.00 at 900 on a stake of 2.00. Today the loop can only leave them at 900, and a price move cannot be expressed. With `price` 950 and `changes` 2, each bet is asked once, the step holds 0 matched and 2 resting, and no live bet is left at 900.

The existing four rows keep their meaning: they get `price` 900 and `changes` 1, so they still demand exactly one replace. I add a price move with the first bet part-matched at 0.50, which must end at 0.50 matched and 1.50 resting. I also add a raise to 3.00 together with the move to 950. There one bet is asked for 2.00 and the other for 1.00 at the new price, so two changes and 3.00 resting are right.

In the trunk table the new row has stake 3.0 and price 990. The step has 1.00 matched on the first bet and 0.50 on the trunk, so the engine asks the trunk for 3.00 less 1.00, which is 2.0, just as in the row at 950. The step ends with 1.5 matched and 1.5 resting, and the difference is that the live bet must be at 990. The upper bound on the exchange's total stays as a check of its own, so I keep `e` for it.

The sequence of moves needs its own test, because the table's flow has one update after the cross. Starting from 1.00 matched of 2.00, it sets 950, 990 and 920 in turn. The first move leaves a new trunk with the rest. The later ones should move that same bet, since an unmatched bet keeps its row when it is moved, as the lost-answer test shows by reading the same `b` at 950 and then at 920. The original bet must therefore have one replace job throughout, and the trunk none, then one, then two.

Timing needs care there. The strategy has a fill-or-kill time of 120 seconds, and `partMatched` starts the clock's offset at zero. I advance the clock 6 seconds per price, the step the lost-answer test uses between its evaluations. Three prices take 18 seconds, so the kill cannot interfere, and the moves do not all fall on one instant.

The sequence ends by crossing the trunk's 1.00. The step then holds 2 matched and 0 resting, with no live bet. A further evaluation at 950 must leave that as it is and must not queue a third replace of the trunk. This pins down the end of a step's life as well, where a stale rest could otherwise be moved or staked anew.

In the lost-answer test I check the held figures only after `clearFailures`. Before that, `listCurrentOrders` is set to fail persistently, and asking the exchange would probably meet the same failure. Once the look-up records the bet, and again after the move to 920, the step must hold 0 matched and 2 resting on both sides. Only the tests change, and every present expectation survives, directly or through the helper.

@@ -165,6 +165,27 @@
         return h;
     }
 
+    // The step holds `matched` and `resting`, in the books and on the exchange alike; `when` names the
+    // moment of the test in a failure.
+    void expectHeld(const char* when, int64_t tradeOf, double matched, double resting) {
+        SCOPED_TRACE(when);
+        const Held inBooks = books(tradeOf);
+        EXPECT_DOUBLE_EQ(inBooks.matched, matched) << "in the books";
+        EXPECT_DOUBLE_EQ(inBooks.resting, resting) << "in the books";
+        const Held onExchange = exchange(tradeOf);
+        EXPECT_DOUBLE_EQ(onExchange.matched, matched) << "on the exchange";
+        EXPECT_DOUBLE_EQ(onExchange.resting, resting) << "on the exchange";
+    }
+    // How many of the trade's live bets stand at another price than `at` (0 too when none is live).
+    int64_t liveBetsNotAt(int64_t tradeOf, double at) {
+        return db
+            ->queryInt(
+                "SELECT count(*) FROM tbl_Bets WHERE ID_Trade = (SELECT ID_Trade FROM tbl_Bets WHERE ID = ?) "
+                "AND Status IN ('N', 'U', 'P') AND ifnull(Deleted, 0) = 0 AND ifnull(RequiredPrice, 0) <> ?",
+                tradeOf, at)
+            .value_or(-1);
+    }
+
     std::optional<double> price = 900, stake;
     std::function<std::optional<double>(tarvolen::core::db::Connection&, const engine::StakeArgs&)> ownStake;
 };
@@ -218,9 +239,7 @@
             betText("Status || ' ' || RequiredSize || ' ' || RequiredPrice || ' ' || SkipThrottle", trunk),
             "U 1.0 950.0 0");
         EXPECT_EQ(jobs("cancelOrders", b), 0);
-        Held e = exchange(b);
-        EXPECT_DOUBLE_EQ(e.matched, 1);
-        EXPECT_DOUBLE_EQ(e.resting, 1);
+        expectHeld("after the move", b, 1, 1);
 
         // Its fill-or-kill time: the rest is cancelled.
         clock.offset += std::chrono::seconds(kFillOrKillSeconds + 1);
@@ -229,9 +248,7 @@
         runOrderJobs();
         EXPECT_EQ(betText("Status || ' ' || Deleted", trunk), "C 1");
         EXPECT_EQ(liveBet(b), 0);
-        e = exchange(b);
-        EXPECT_DOUBLE_EQ(e.matched, 1);
-        EXPECT_DOUBLE_EQ(e.resting, 0);
+        expectHeld("after the kill", b, 1, 0);
     }
 }
 
@@ -321,10 +338,12 @@
     ASSERT_EQ(result(run("listCurrentOrders", "\"" + oldOrder + "\"")), "1 OK");
     EXPECT_NE(betText("BF_Bet_ID", b), oldOrder);
     EXPECT_EQ(betText("Status || ' ' || RequiredPrice", b), "U 950.0");
+    expectHeld("once the look-up recorded the move", b, 0, 2);
     evaluate();
     EXPECT_EQ(jobs("replaceOrders", b), asked + 1);
     runOrderJobs();
     EXPECT_EQ(betText("Status || ' ' || RequiredPrice", b), "U 920.0");
+    expectHeld("after the next move", b, 0, 2);
 }
 
 // A step staked 2.00: 1.00 matched, moved (the trunk stakes the 1.00 moved), 0.50 of the trunk
@@ -343,6 +362,7 @@
         {"nothing changes", std::nullopt, 950, 0, 1.5, 0.5, false},
         // The trunk's rest is cancelled and a new bet takes what the step then lacks.
         {"the stake is raised to 3.00", 3.0, 950, 2.0, 1.5, 1.5, false},
+        {"the stake is raised to 3.00 as the price moves", 3.0, 990, 2.0, 1.5, 1.5, false},
         // Only the rest can go: what matched stays.
         {"the stake is cut to 1.20", 1.2, 950, 0.2, 1.5, 0, false},
     };
@@ -369,12 +389,9 @@
         evaluate();  // settled: nothing more is asked
         runOrderJobs();
 
-        const Held h = books(b);
-        EXPECT_DOUBLE_EQ(h.matched, c.matched);
-        EXPECT_DOUBLE_EQ(h.resting, c.resting);
+        expectHeld("after the trunk's update", b, c.matched, c.resting);
+        EXPECT_EQ(liveBetsNotAt(b, c.price), 0);
         const Held e = exchange(b);
-        EXPECT_DOUBLE_EQ(e.matched, c.matched);
-        EXPECT_DOUBLE_EQ(e.resting, c.resting);
         EXPECT_LE(e.matched + e.resting, std::max(c.stake.value_or(2), c.matched) + 0.001);
         const int64_t last = liveBet(b);
         if (c.movedAgain) {
@@ -387,23 +404,69 @@
     }
 }
 
-// Two live bets of one step (the trunks of a split order), the step's stake changed: the engine asks
-// the first for what the second leaves, and the second, asked in the same run, counts the first at
-// the size asked of it. The step ends holding its stake, in the books and on the exchange, after one
-// change, and the runs after it ask nothing more.
+// The rest of a part-matched bet taken through several prices, one evaluation each: the first move
+// puts the rest on a new trunk, the later ones move that same trunk, and the step holds its 2.00
+// at each price. Once the trunk matches too, the step is matched in full and a further price asks
+// nothing.
+TEST_F(StepUpdatesTest, TheRestOfAPartMatchedBetFollowsThePriceAndTheStepKeepsItsStake) {
+    const int64_t b = partMatched();
+    int64_t trunk = 0;
+    int trunkMoves = 0;
+    for (const double p : {950.0, 990.0, 920.0}) {
+        SCOPED_TRACE("price " + std::to_string(p));
+        clock.offset += std::chrono::seconds(6);
+        price = p;
+        evaluate();
+        runOrderJobs();
+        if (trunk == 0) {
+            trunk = liveBet(b);
+            ASSERT_GT(trunk, b);
+        } else {
+            ++trunkMoves;
+        }
+        EXPECT_EQ(liveBet(b), trunk);
+        EXPECT_EQ(liveBetsNotAt(b, p), 0);
+        EXPECT_EQ(jobs("replaceOrders", b), 1);
+        EXPECT_EQ(jobs("replaceOrders", trunk), trunkMoves);
+        expectHeld("after the move", b, 1, 1);
+    }
+
+    cross(trunk, 1);
+    EXPECT_EQ(liveBet(b), 0);
+    expectHeld("once the trunk matched", b, 2, 0);
+    clock.offset += std::chrono::seconds(6);
+    price = 950;
+    evaluate();
+    runOrderJobs();
+    EXPECT_EQ(jobs("replaceOrders", trunk), trunkMoves);
+    EXPECT_EQ(liveBet(b), 0);
+    expectHeld("after a further price", b, 2, 0);
+}
+
+// Two live bets of one step (the trunks of a split order), the step's stake or price changed: the
+// engine asks the first for what the second leaves, and the second, asked in the same run, counts the
+// first at the size asked of it. The step ends holding its stake at the strategy's price, in the books
+// and on the exchange: after one change for a new stake alone, after one of each bet for a new price;
+// the runs after that ask nothing more.
 TEST_F(StepUpdatesTest, TwoLiveBetsOfOneStepTogetherHoldTheStepsStake) {
     struct Case {
         const char* name;
         double each;                  // the two bets' stakes
         double firstMatched;          // crossed of the first bet before the runs
         std::optional<double> stake;  // none: the strategy's 2.00
+        double price;                 // the strategy's in the runs; the bets are placed at 900
+        int changes;                  // the replaces asked of the step's bets in all the runs
         double matched, resting;      // what the step holds at the end
     } cases[] = {
-        {"the stake raised from 2.00 to 3.00", 1, 0, 3.0, 0, 3},
-        {"the stake cut from 2.00 to 1.00", 1, 0, 1.0, 0, 1},
-        {"one too many: two orders of 2.00 on a stake of 2.00", 2, 0, std::nullopt, 0, 2},
+        {"the stake raised from 2.00 to 3.00", 1, 0, 3.0, 900, 1, 0, 3},
+        {"the stake cut from 2.00 to 1.00", 1, 0, 1.0, 900, 1, 0, 1},
+        {"one too many: two orders of 2.00 on a stake of 2.00", 2, 0, std::nullopt, 900, 1, 0, 2},
         // The first bet's cancel leaves what matched; its new bet takes what the stake lacks beyond.
-        {"the stake raised to 3.00, the first bet part-matched", 1, 0.5, 3.0, 0.5, 2.5},
+        {"the stake raised to 3.00, the first bet part-matched", 1, 0.5, 3.0, 900, 1, 0.5, 2.5},
+        {"the price moves", 1, 0, std::nullopt, 950, 2, 0, 2},
+        // The first bet's rest alone is moved, beside the whole second bet.
+        {"the price moves, the first bet part-matched", 1, 0.5, std::nullopt, 950, 2, 0.5, 1.5},
+        {"the stake raised to 3.00 as the price moves", 1, 0, 3.0, 950, 2, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,17 +488,14 @@
         };
 
         stake = c.stake;
+        price = c.price;
         for (int run = 0; run < 4; ++run) {
             evaluate();
             runOrderJobs();
         }
-        EXPECT_EQ(replaces(), 1);
-        const Held h = books(first);
-        EXPECT_DOUBLE_EQ(h.matched, c.matched);
-        EXPECT_DOUBLE_EQ(h.resting, c.resting);
-        const Held e = exchange(first);
-        EXPECT_DOUBLE_EQ(e.matched, c.matched);
-        EXPECT_DOUBLE_EQ(e.resting, c.resting);
+        EXPECT_EQ(replaces(), c.changes);
+        EXPECT_EQ(liveBetsNotAt(first, c.price), 0);
+        expectHeld("after the runs", first, c.matched, c.resting);
     }
 }
 
